The pipe tests never cover a search in which every Discord pipe name stays busy, and the search that finds no pipe does not check for needless waiting. Pin down that the short busy wait happens once per search and not for missing names, because extra waits hold up stopping the client.

NoPipeAtAllFailsAfterTenNames checks that Open(0) returns -1, that the connection stays closed and that ten names are opened. It does not look at PipeRecorder::waited, so a transport that called WaitNamedPipe for each missing name would still pass. The opposite extreme is also untested: a search in which every open reports ERROR_PIPE_BUSY. The transport's header promises one wait of kBusyPipeWaitMs, which is 20 ms, per search. A wait at each of the ten names would take up to 200 ms and hold the thread that a stop is waiting for.

For the missing names, one more expectation in the existing test is enough, since the recorder already collects the waits. For the busy names I set PipeRecorder::fail_with to ERROR_PIPE_BUSY, which makes every open report that error. A large busy_times would do the same, but it needs a count chosen to outlast the search, whereas fail_with states the intent directly and needs no new state in the recorder.

With all names busy, Open(0) should open name 0, wait for it, open it again, and then try names 1 to 9 once each without another wait. That gives eleven opens and one recorded wait, for PipeName(0). I build the expected list from kIpcNameCount and compare whole names, so a second try at a later name or a skipped digit shows up, which a bare count could miss. If the transport waited at every name, waited would hold ten entries and ElementsAre with a single pair would fail.

The search runs twice on the same connection_, because the wait is allowed once per search and not once per connection. If the transport kept a "has waited" mark between searches, the second round would record no wait and fail. Both recorded vectors are cleared before each round, so each search is judged alone. No server is needed, since no open reaches the real call, and the recorder's wait hook probably returns at once, so the test should add no real delay.

@@ -252,6 +252,7 @@
   EXPECT_EQ(connection_.Open(0), -1);
   EXPECT_FALSE(connection_.IsOpen());
   EXPECT_EQ(PipeRecorder::opened.size(), 10u);
+  EXPECT_THAT(PipeRecorder::waited, ::testing::IsEmpty()) << "only a busy name is waited for";
 }
 
 TEST_F(IpcPipeTest, SearchStartsAtTheGivenNameAndWrapsAround) {
@@ -300,6 +301,23 @@
     EXPECT_EQ(PipeRecorder::opened, c.opened);
     EXPECT_THAT(PipeRecorder::waited, ElementsAre(std::make_pair(PipeName(0), kBusyPipeWaitMs)));
     EXPECT_TRUE((c.connected == 0 ? server_ : one).Accept(std::chrono::seconds(5)));
+  }
+}
+
+// The wait is spent on the first busy name, which is then tried again; the other names get one
+// try each. The next search may wait again.
+TEST_F(IpcPipeTest, AllNamesBusyAreWaitedForOncePerSearch) {
+  PipeRecorder::fail_with = ERROR_PIPE_BUSY;
+  std::vector<std::wstring> tried = {PipeName(0)};
+  for (int digit = 0; digit < kIpcNameCount; ++digit) tried.push_back(PipeName(digit));
+  for (const char* search : {"first search", "second search"}) {
+    SCOPED_TRACE(search);
+    PipeRecorder::opened.clear();
+    PipeRecorder::waited.clear();
+    EXPECT_EQ(connection_.Open(0), -1);
+    EXPECT_FALSE(connection_.IsOpen());
+    EXPECT_EQ(PipeRecorder::opened, tried);
+    EXPECT_THAT(PipeRecorder::waited, ElementsAre(std::make_pair(PipeName(0), kBusyPipeWaitMs)));
   }
 }
 
